The benchmark's report keeps the results of the window's runs in seven separate lists of numbers plus one text, although each run already returns them together. Adding or renaming a measure means touching the declarations, the collecting code and the report, and the name of the costliest event is tracked by hand beside its figure, where the two can drift apart. Keep each run's results together and take the medians and worst values from them, so that a figure and its event name always come from the same run. The printed report must keep its texts, order and figures.

TimeWindow already returns everything one run measured in a single TWindowRun, but Run takes that object apart at once. Seven of its numbers go into the arrays window, mainCpu, readerEnd, eventsCpu, events, gaps and gapsCpu, each indexed by cold, and LongestEventCpuWhat goes into eventCpuWhat. The report then puts the pieces together again. Every measure therefore appears under two names, for example LongestGapCpuMs and gapsCpu, and a new measure needs a declaration, a push_back and a line in the report.

The awkward part is eventCpuWhat. The figure and the event name belong to one run, but the name is kept by a condition that searches eventsCpu for its maximum before each push_back and overwrites the name when the new run is larger. That condition has to stand before eventsCpu.push_back. If someone moved it below, the new value would already be in the array, could never be greater than the maximum, and the name would never be set. Nothing in the code says so, and keeping the run whole removes the dependency.

I store the TWindowRun objects themselves in windowRuns[2], one vector for the warm runs and one for the cold ones, indexed by cold as before. Collecting becomes one push_back of run. The arrays alone, readerAlone and residentShare stay plain vectors of double, because their values come from TimeDecoderAlone, TimeReaderAlone and DropFromCache and are not part of a TWindowRun. Moving them into the struct would mix the window's measures with those of other functions.

For the report I need the median of one member across the runs and the run in which a member is largest. A pointer to member expresses both without a function per measure. The new Median overload copies the chosen member of every run into a vector and passes it to the existing Median, so the choice of v[v.size() / 2] stays in one place. WorstRun returns the whole run rather than the number, because the CPU line needs LongestEventCpuWhat from the same run. A helper that only extracted a column of numbers would be a little shorter, but it would leave the event name to be tracked separately, which is the part I most want to remove. The local worst lambda stays as a short way to get just the number, and the wall-clock event line now uses it too instead of calling std::max_element on its own.

As an example, take three cold runs whose LongestEventCpuMs values are 4.0, 9.0 and 6.0. Today eventsCpu[1] ends up holding those three numbers, and eventCpuWhat[1] is set by the first run, replaced by the second and left alone by the third, since 6.0 is not greater than 9.0. The line shows a median of 6.00 ms and a worst run of 9.00 ms with the second run's event. With the runs kept whole, Median collects the same three numbers and gives 6.00, and WorstRun finds the second run, which supplies both 9.00 and the event name.

Ties need care, because the name is printed. With values 7.0, 7.0 and 5.0 the present condition uses a strict greater-than, so the name of the first run stays. std::ranges::max_element also returns the first of several equal largest elements, so the first run's name is still the one printed. I state this in the comment on WorstRun, so that nobody replaces it with a search that prefers the last one.

Both helpers need at least one run, as the present Median and the dereferenced std::max_element do. The measuring loop adds one TWindowRun per round for each value of cold, and the number of rounds is at least 1, so neither vector is empty when the report reads it. WorstRun returns a reference into windowRuns, which is not changed while the report is printed, so the c_str() passed to printf stays valid.

The format strings and the order of the lines do not change, and neither do the preparation steps between measurements. A check should pin down two things: that the median and worst figures for a fixed set of runs match what the separate arrays give, and that the event name comes from the first run with the largest CPU time. The timings themselves vary from run to run, so comparing two complete reports would only confirm the texts and their order.

@@ -329,6 +329,19 @@
   return v[v.size() / 2];
 }
 
+// The median of one measure over the window's runs.
+double Median(const std::vector<TWindowRun>& runs, double TWindowRun::*measure) {
+  std::vector<double> values;
+  for (const TWindowRun& run : runs)
+    values.push_back(run.*measure);
+  return Median(values);
+}
+
+// The run with the largest value of one measure; the first of them when several are equal.
+const TWindowRun& WorstRun(const std::vector<TWindowRun>& runs, double TWindowRun::*measure) {
+  return *std::ranges::max_element(runs, {}, measure);
+}
+
 int Run(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   test::TTempDir dir;
@@ -361,10 +374,8 @@
   std::printf("  %.2f GB written\n", static_cast<double>(bytes) / 1e9);
 
   constexpr int Cell = 32;
-  std::vector<double> eventsCpu[2];
-  std::string eventCpuWhat[2];
-  std::vector<double> readerEnd[2], readerAlone[2];
-  std::vector<double> window[2], mainCpu[2], alone[2], events[2], gaps[2], gapsCpu[2], residentShare[2];
+  std::vector<TWindowRun> windowRuns[2];
+  std::vector<double> alone[2], readerAlone[2], residentShare[2];
   {
     TWindow w(big, Cell);
     const std::vector<std::string> paths = w.CataloguePaths();
@@ -381,15 +392,7 @@
         const TWindowRun run = TimeWindow(static_cast<TTimedApplication&>(*qApp), *w.Presenter, Cell);
         if (w.Presenter->ImageList().Count() != paths.size())
           std::fprintf(stderr, "the window has %zu thumbnails\n", w.Presenter->ImageList().Count());
-        window[cold].push_back(run.Seconds);
-        mainCpu[cold].push_back(run.MainCpuSeconds);
-        readerEnd[cold].push_back(run.ReaderEndSeconds);
-        if (eventsCpu[cold].empty() || run.LongestEventCpuMs > *std::max_element(eventsCpu[cold].begin(), eventsCpu[cold].end()))
-          eventCpuWhat[cold] = run.LongestEventCpuWhat;
-        eventsCpu[cold].push_back(run.LongestEventCpuMs);
-        events[cold].push_back(run.LongestEventMs);
-        gaps[cold].push_back(run.LongestGapMs);
-        gapsCpu[cold].push_back(run.LongestGapCpuMs);
+        windowRuns[cold].push_back(run);
         prepare();
         alone[cold].push_back(TimeDecoderAlone(paths, Cell));
         prepare();
@@ -401,22 +404,26 @@
     std::printf("\n%s cache (%d runs, medians):\n", cold ? "cold" : "warm", runs);
     if (cold)
       std::printf("  pages still resident after dropping: %.1f%%\n", 100 * Median(residentShare[1]));
-    const double w = Median(window[cold]), a = Median(alone[cold]);
+    const std::vector<TWindowRun>& measured = windowRuns[cold];
+    const double w = Median(measured, &TWindowRun::Seconds), a = Median(alone[cold]);
     std::printf("  window, every thumbnail shown: %.3f s\n", w);
     std::printf("  decoder alone, one thread:     %.3f s\n", a);
-    std::printf("  main thread's CPU time while the window read them: %.3f s\n", Median(mainCpu[cold]));
-    std::printf("  of the window's time, until the reader's end was handled: %.3f s\n", Median(readerEnd[cold]));
+    std::printf("  main thread's CPU time while the window read them: %.3f s\n",
+                Median(measured, &TWindowRun::MainCpuSeconds));
+    std::printf("  of the window's time, until the reader's end was handled: %.3f s\n",
+                Median(measured, &TWindowRun::ReaderEndSeconds));
     std::printf("  the reader without a window (its threads only): %.3f s\n", Median(readerAlone[cold]));
     std::printf("  ratio: %.2f (goal at most 1.2)\n", w / a);
-    std::printf("  longest event on the main thread, wall clock: %.2f ms (worst run %.2f ms)\n", Median(events[cold]),
-                *std::max_element(events[cold].begin(), events[cold].end()));
-    auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    auto worst = [&measured](double TWindowRun::*measure) { return WorstRun(measured, measure).*measure; };
+    std::printf("  longest event on the main thread, wall clock: %.2f ms (worst run %.2f ms)\n",
+                Median(measured, &TWindowRun::LongestEventMs), worst(&TWindowRun::LongestEventMs));
     std::printf("  longest event by the main thread's CPU time: %.2f ms (worst run %.2f ms, %s)\n",
-                Median(eventsCpu[cold]), worst(eventsCpu[cold]), eventCpuWhat[cold].c_str());
-    std::printf("  longest gap between 1 ms timer ticks, wall clock: %.2f ms (worst run %.2f ms)\n", Median(gaps[cold]),
-                worst(gaps[cold]));
+                Median(measured, &TWindowRun::LongestEventCpuMs), worst(&TWindowRun::LongestEventCpuMs),
+                WorstRun(measured, &TWindowRun::LongestEventCpuMs).LongestEventCpuWhat.c_str());
+    std::printf("  longest gap between 1 ms timer ticks, wall clock: %.2f ms (worst run %.2f ms)\n",
+                Median(measured, &TWindowRun::LongestGapMs), worst(&TWindowRun::LongestGapMs));
     std::printf("  most main-thread CPU time between two ticks:      %.2f ms (worst run %.2f ms)\n",
-                Median(gapsCpu[cold]), worst(gapsCpu[cold]));
+                Median(measured, &TWindowRun::LongestGapCpuMs), worst(&TWindowRun::LongestGapCpuMs));
   }
 
   // Memory: 10,000 thumbnails of 128x128 from small pictures.
